A state that an object reaches after loading does not get the same treatment as the one it was loaded in. Its emitters inherit whatever pause is left from the state before, instead of pausing within their own configured limits. A transition movie that has played once is missing the next time that state is left, for example by a second object with the same description, and a state that InitStates skipped has neither movie nor clip. We want NextState, SetState and InitStates to respect the current state's pause limits, and NextState to play the described transition whenever the object is a registered user of the media.

The need comes from two pieces of set-up that happen once, early, and for a limited set of states. LoadFromDescription draws the first particle waits for the state at current_state, and InitStates prepares transition movies and clips from current_state to the end. Neither NextState nor SetState repeats any of this for a state that the object comes to later, so such a state runs on leftovers.

For the waits, particle_wait is a single field of the object, and RunParticleCycle starts a dead emitter only when that field is at or below 0. Take state 0 with both wait limits at 10 and state 1 with both at 2. Loading draws 10, and one second of updates in state 0 leaves 9. After NextState the object stands in state 1 with 9 still to count, so the emitter waits 9 seconds although its limits say 2. If I draw on entry, particle_wait becomes 2, and with a dt of 0.5 four updates count it down and the fifth starts the emitter.

The error also goes the other way. The cycle subtracts dt from the wait even while the emitter fires, so four seconds of firing that began at a wait of 0 leave -4. Stepping to state 1 then starts its emitter on the first update, with no pause at all. The entries of particles_array have the same problem in another form: their waits sit in the description, and today they are drawn at loading for just one state.

InitStates needs a draw as well. Scene code probably sets current_state after the description is loaded, since InitStates is meant to run once the scene values are in place. An object restored into state 2 therefore carries a wait drawn from state 0's limits. I draw in InitStates through GetCurrentState, which lowers an index past the end to the last state, because that is the state Update keeps running. When the index has not moved since loading, this simply replaces one value with another from the same range.

I keep the draw in LoadFromDescription too. Its contract promises the first waits, and an object may be used without InitStates. That function cannot ask GetDescription for its state, because it does not set the description field, so it goes on indexing the desc it was given, with the same bounds check as now.

SetState needs one more condition. An index past the end reads as the last state, so with three states a jump from 2 to 5 changes the number but not the state whose media run. Drawing there would restart a pause that is already partly over. I compare the result of GetCurrentState before and after the assignment and draw only when it differs and is not null. In NextState the check on StateAt already does this: a step past the end finds no state, so the last state's cycle carries on undisturbed.

For the transition movie, the cause is EndTransitionMovie. When a movie is over, the states holding it lose their instance, and its own comment says they stay without one until InitStates acquires it again. With two objects on one description, the first leaves state 0 and its movie plays to the end. When the second leaves state 0, translate_movie_instance is null, so transition_movie becomes null and nothing is shown. With the new code NextState finds the instance missing, acquires the named movie again, and the second object gets its transition.

Going back to an earlier state shows a wider version of the same gap. With four states and current_state 2, InitStates prepares states 2 and 3. If the object is then set to state 0 and steps on, state 0 has no movie and no translate_avi_player either. For that reason I prepare both kinds of media at the step. Both preparations do nothing when the state already has what it names or names nothing, so the usual step that follows InitStates costs two checks.

The order inside NextState matters. A running transition is ended first, and if the state being left holds that same instance, it loses it at that moment. Today the step then goes on without a movie. If the preparation comes after EndTransitionMovie, the state gets an instance again and the movie plays for this step too. Preparing before it would just hand the new instance over to be released.

I considered keeping finished movies in their states and calling Restart on them. That would hold every played movie's layers until the last user goes, which is the memory the present release gives back, and Restart leaves videos, emitters and sounds running. Calling InitStates from the step is no better: it resets previous_state and prepares all later states, whereas only one state is being left. The price of my choice is that a replayed movie loads its layers during the step. I accept that, since it affects only the repeated case and InitStates still prepares the ordinary ones ahead.

The media belong to the description and are freed when its last counted user leaves. An object that is not counted must therefore not create any, or they could stay behind with nobody to free them. I make the preparation in NextState depend on m_MediaUse being the current description. An object without that use steps exactly as it does now, with whatever the state happens to hold.

Failures need a decision each. A movie that cannot be acquired leaves the field null, so the next step out of that state tries again, which is at most one attempt per step and not one per frame. A clip that cannot be opened keeps its player in the state, as it does today, so its refusal is logged once and not repeated. Since this can now run from a step, I log the refusal only when g_Engine exists, in line with RandomIn, which already allows for a missing engine.

To keep the rules in one place, I put the wait and fire draws behind small templates. TStateHidingObjDesc and TObjectParticles use the same names for their four limits, so RunParticleCycle can take the limits' owner instead of four loose floats that are easy to swap. The cycle itself keeps its comparisons and the order of its calls. The waits in particles_array remain shared: an object entering a state redraws them for the other users of the description, just as loading already does. Giving each object its own copy would make little sense while the emitters themselves are shared.

Tests should use equal lower and upper limits so that the draws are exact. They should pin particle_wait after NextState, after SetState to another state, and after InitStates with a changed index, and they should check that a jump from the last state to an index past it leaves a half-counted wait alone. For the transitions, two loaded objects on one description should both get a non-null transition_movie when the first one's movie has ended before the second steps. Another case should go back to a state that InitStates skipped and step out of it, and a last one should check that an object with no registered use acquires nothing.

@@ -2,9 +2,11 @@
  * Steps a scene object through the states of its description and runs the current state's movies,
  * clips, sounds and emitters. The media sit in the description, which counts the objects using it,
  * while the object keeps borrowed transition pointers, its attached emitter and its sound channel.
- * Loading comes first, then InitStates, then Update per frame. NextState hands the old state's
- * transition media to the object, and Update plays them out. ReleaseStates gives the uses back and
- * can run again, as it does from the destructor.
+ * Loading comes first, then InitStates, then Update per frame. InitStates prepares the transition
+ * media ahead; NextState prepares what the old state lacks by then and hands it to the object, and
+ * Update plays it out. An object that comes to another state starts with waits drawn from that
+ * state's own limits. ReleaseStates gives the uses back and can run again, as it does from the
+ * destructor.
  */
 #include "world/WorldObject.h"
 
@@ -45,23 +47,62 @@
   movie = nullptr;
 }
 
+// Acquires the transition movie the state names; does nothing when it names none or holds one. If
+// the movie cannot be acquired, the state stays without it and the next call tries again.
+void PrepareTransitionMovie(TStateHidingObjDesc& state) {
+  if (state.translate_movie_instance || state.translate_movie.empty()) return;
+  state.translate_movie_instance = g_LayeredMovieLibrary.Acquire(state.translate_movie.c_str());
+  if (state.translate_movie_instance) state.translate_movie_instance->PrepareLayers();
+}
+
+// Opens the transition clip the state names; does nothing when it names none or has a player. The
+// player of a refused clip stays in the state, so the refusal is logged once and not at each step.
+void PrepareTransitionAvi(TStateHidingObjDesc& state) {
+  if (state.translate_avi_player || state.translate_avi.empty()) return;
+  state.translate_avi_player = std::make_shared<CAVIObject>();
+  std::u16string wide;
+  if (Utf8ToWide(state.translate_avi, wide) && state.translate_avi_player->Open(wide)) return;
+  if (g_Engine)
+    g_Engine->System_LogRefusal("World object: AVI \"%s\" not opened", state.translate_avi.c_str());
+}
+
+// A state's own emitter and its additional ones name their limits alike, so the draws and the cycle
+// below take either as the owner of the limits.
+template <class TLimits>
+float DrawParticleWait(const TLimits& limits) {
+  return RandomIn(limits.particle_wait_min_limit, limits.particle_wait_max_limit);
+}
+
+template <class TLimits>
+float DrawParticleFire(const TLimits& limits) {
+  return RandomIn(limits.particle_fire_min_limit, limits.particle_fire_max_limit);
+}
+
+// Draws the waits with which an object begins in a state. The object's own wait is passed in; those
+// of the additional emitters are stored in the description and so shared by its users.
+void DrawFirstWaits(TStateHidingObjDesc& state, float& wait) {
+  wait = DrawParticleWait(state);
+  for (TObjectParticles& extra : state.particles_array) extra.wait = DrawParticleWait(extra);
+}
+
 // One emitter's fire and wait cycle: it emits for a drawn fire time, pauses
 // for a drawn wait, and so on; a disabled object's emitter stops.
-void RunParticleCycle(int emitter, float& wait, float& fire, float waitMin, float waitMax,
-                      float fireMin, float fireMax, bool enabled, float dt) {
+template <class TLimits>
+void RunParticleCycle(const TLimits& limits, int emitter, float& wait, float& fire, bool enabled,
+                      float dt) {
   // The wait blocks a start until it reaches 0. After a stop with a drawn wait of 3 and a dt of
   // 0.5, six updates count it down and the seventh starts the emitter, provided it counts as dead
   // from the stop on.
   if (g_ParticleManager.IsAlive(emitter) && !enabled) g_ParticleManager.Stop(emitter, false);
   if (!g_ParticleManager.IsAlive(emitter) && enabled && wait <= 0.0f) {
     g_ParticleManager.Start(emitter);
-    fire = RandomIn(fireMin, fireMax);
+    fire = DrawParticleFire(limits);
   }
   wait -= dt;
   if (enabled && g_ParticleManager.IsAlive(emitter)) {
     fire -= dt;
     if (fire <= 0.0f) {
-      wait = RandomIn(waitMin, waitMax);
+      wait = DrawParticleWait(limits);
       // A drawn wait of 0 leaves the emitter running without a pause; fire stays at or below 0, so
       // the next update draws a wait again.
       if (wait > 0.0f) g_ParticleManager.Stop(emitter, false);
@@ -105,14 +146,9 @@
   if (!desc) return false;
   UseDescriptionMedia(desc);
   for (TStateHidingObjDesc& state : desc->states) state.action = FindObjectActionIndex(state.mode);
-  if (current_state >= 0 && current_state < static_cast<int>(desc->states.size())) {
-    TStateHidingObjDesc& state = desc->states[static_cast<size_t>(current_state)];
-    particle_wait = RandomIn(state.particle_wait_min_limit, state.particle_wait_max_limit);
-    // These waits are stored in the description and so shared by its users, whereas particle_wait
-    // belongs to this object.
-    for (TObjectParticles& extra : state.particles_array)
-      extra.wait = RandomIn(extra.particle_wait_min_limit, extra.particle_wait_max_limit);
-  }
+  // Indexed through desc, because the description field may not be set yet.
+  if (current_state >= 0 && current_state < static_cast<int>(desc->states.size()))
+    DrawFirstWaits(desc->states[static_cast<size_t>(current_state)], particle_wait);
   return true;
 }
 
@@ -120,22 +156,16 @@
   previous_state = -1;
   THidingObjectDesc* desc = GetDescription();
   if (!desc || current_state < 0) return true;
-  // States already passed need no transition media: with four states and current_state 2, only
-  // states 2 and 3 are prepared. Instances that another user of the description has created are
-  // kept. A movie or clip that cannot be opened does not make the call fail.
+  // The index may have changed since the description was loaded, so the first waits are drawn for
+  // the state it names now. Past the end that is the last state, which Update keeps running.
+  if (TStateHidingObjDesc* state = GetCurrentState()) DrawFirstWaits(*state, particle_wait);
+  // States already passed are not prepared ahead: with four states and current_state 2, only
+  // states 2 and 3 are. Should the object be set back to a passed one, NextState prepares it on
+  // leaving. Instances that another user of the description has created are kept. A movie or clip
+  // that cannot be opened does not make the call fail.
   for (size_t i = static_cast<size_t>(current_state); i < desc->states.size(); ++i) {
-    TStateHidingObjDesc& state = desc->states[i];
-    if (!state.translate_movie_instance && !state.translate_movie.empty()) {
-      state.translate_movie_instance = g_LayeredMovieLibrary.Acquire(state.translate_movie.c_str());
-      if (state.translate_movie_instance) state.translate_movie_instance->PrepareLayers();
-    }
-    if (!state.translate_avi.empty() && !state.translate_avi_player) {
-      state.translate_avi_player = std::make_shared<CAVIObject>();
-      std::u16string wide;
-      if (!Utf8ToWide(state.translate_avi, wide) || !state.translate_avi_player->Open(wide))
-        g_Engine->System_LogRefusal("World object: AVI \"%s\" not opened",
-                                    state.translate_avi.c_str());
-    }
+    PrepareTransitionMovie(desc->states[i]);
+    PrepareTransitionAvi(desc->states[i]);
   }
   return true;
 }
@@ -210,14 +240,10 @@
     }
     if (state->mode_avi) state->mode_avi->Update(dt);
     if (state->particle_emitter != -1)
-      RunParticleCycle(state->particle_emitter, particle_wait, particle_fire,
-                       state->particle_wait_min_limit, state->particle_wait_max_limit,
-                       state->particle_fire_min_limit, state->particle_fire_max_limit, enabled, dt);
+      RunParticleCycle(*state, state->particle_emitter, particle_wait, particle_fire, enabled, dt);
     for (TObjectParticles& extra : state->particles_array)
       if (extra.emitter != -1)
-        RunParticleCycle(extra.emitter, extra.wait, extra.fire, extra.particle_wait_min_limit,
-                         extra.particle_wait_max_limit, extra.particle_fire_min_limit,
-                         extra.particle_fire_max_limit, enabled, dt);
+        RunParticleCycle(extra, extra.emitter, extra.wait, extra.fire, enabled, dt);
   }
   if (transition_emitter != -1) {
     g_ParticleManager.UpdateEmitter(dt, transition_emitter);
@@ -233,7 +259,8 @@
 void CWorldObject::EndTransitionMovie() {
   if (!transition_movie) return;
   // The copy is needed because ReleaseMovie nulls the fields being compared. Afterwards those
-  // states have no transition movie until InitStates acquires it again.
+  // states have no transition movie until InitStates, or a NextState that leaves one of them,
+  // acquires it again.
   CLayeredMovie* movie = transition_movie;
   transition_movie = nullptr;
   // Each state holding it acquired it once.
@@ -265,9 +292,16 @@
       if (transition_avi->IsPlaying()) transition_avi->Stop();
       transition_avi = nullptr;
     }
-    // Must precede the read of the old state's movie: if that state holds the same instance, this
-    // releases it and the step goes on without a movie.
+    // Must precede the preparation below: if the old state holds the same instance, this releases
+    // it, and the state has to acquire its movie again for this step.
     if (transition_movie && !transition_movie->ended) EndTransitionMovie();
+    // The movie is missing when it has played before, for this object or another user of the
+    // description; movie and clip are missing when InitStates passed the state over. Only a counted
+    // user prepares them, because the media are freed when the last counted user goes.
+    if (m_MediaUse == desc) {
+      PrepareTransitionMovie(*old);
+      PrepareTransitionAvi(*old);
+    }
     transition_movie = old->translate_movie_instance;
     if (!old->translate_avi.empty() && old->translate_avi_player) {
       transition_avi = old->translate_avi_player.get();
@@ -291,6 +325,9 @@
   previous_state = current_state;
   current_state += 1;
   if (TStateHidingObjDesc* now = StateAt(current_state)) {
+    // What is left of the old state's wait does not apply to this state's emitters. A step past the
+    // end does not come here, so the last state's cycle runs on undisturbed.
+    DrawFirstWaits(*now, particle_wait);
     // Keeping the channel lets the next step or ReleaseStates stop the loop.
     if (now->loop_sound) PlaySoundFx(now->sound_fx, true, &loop_sound_channel);
     // -1, the reader's default, names no group.
@@ -356,8 +393,13 @@
 // The index is not checked: one past the end reads as the last state through GetCurrentState, a
 // negative one as no state.
 void CWorldObject::SetState(int index) {
+  const TStateHidingObjDesc* before = GetCurrentState();
   previous_state = current_state;
   current_state = index;
+  // With three states, a jump from 2 to 5 stays in state 2 as far as its media are concerned, so a
+  // wait that is already counting down is kept.
+  TStateHidingObjDesc* now = GetCurrentState();
+  if (now && now != before) DrawFirstWaits(*now, particle_wait);
 }
 
 int CWorldObject::GetStateAction() {
